The flash image benchmarks time only the making of an image: each measured iteration goes from the font files to the assembled bytes. The other half of the job, checking a finished image as is done after reading a flash back, has no measurement, so a slowdown there would go unnoticed.

Please add a benchmark of that check on the full image in the font files' own layout. Making the image must stay out of its measured time, throughput should be reported, and an image that fails the check should show as an error. The two existing benchmarks must keep their names and what they measure.

WholeImage does everything except building the fixture inside its timed loop. It builds the hanzi sections, the ASCII sections and the bridge, passes them to AssembleFlashImage, and records the size of the result. FileLayout and Ssd1306Layout are thin wrappers that choose the layout. CheckFlashImage, which the same header declares for reading an image back, is not called in any of this, so its cost cannot be seen.

That cost deserves its own figure. A check that verifies a CRC for each section probably has to walk nearly all of the image. By the catalogue, the six fonts hold 8178 records each, with 304 bytes per code across the six record sizes, so the hanzi sections alone come to 2,486,112 bytes in the row layout. A regression in the CRC loop would affect the making as well, but there it would be mixed with file reading and glyph encoding.

The obstacle is structural. The code that makes an image exists only as the body of a timed loop, and the fixture is a static local of WholeImage. A second benchmark could reach neither, so it would have to copy the section code and write a second temporary folder. I prefer to make the image a product of the fixture: a const member, MakeImage, takes the layout and returns the FlashImage. It belongs there because the files it reads are the ones the fixture writes, and because the untested dereferences of the section data depend on those files existing.

The fixture then needs a home outside WholeImage. A small function, SharedFixture, holds the static and returns a const reference. The timing of the first call matters here: writing the random files must not fall inside a measurement. For that reason WholeImage fetches the reference before its loop, as the static local does at present. Constructing the fixture inside MakeImage would be shorter, but it would charge the file writing to the first iteration of FileLayout or Ssd1306Layout, if either ran first.

For the existing benchmarks the measured work stays the same. Each iteration still creates a new GlyphSource per font, so the font files are read inside the timed region, and the sections vector is still created and destroyed within the iteration. The alignment is still 4096 and the base 0. The "bytes" counter still takes image.bytes.size(), so for FileLayout it gives the same number under the present lines and the new ones.

The new benchmark, ReadBack, makes its image before the loop and calls only CheckFlashImage inside it. The benchmark library may call the function several times while it settles on an iteration count, and each call makes the image again. This lengthens the run but not the reported time, so I accept it rather than keep another static. I use kRowLayout only, because the check sees bytes and section entries, and its cost probably depends on their size rather than on the scan order. SetBytesProcessed turns the time into throughput, which remains comparable if the catalogue grows.

A benchmark that times a refused image would be misleading, since a check that stops early looks fast. ReadBack therefore checks the image once before the loop, and if ok() is false it calls SkipWithError and returns. Take an image whose stored section CRC is wrong: at present both benchmarks report a normal time and a plausible "bytes" value, and nothing hints at the fault. With the new benchmark, ReadBack reports an error instead of a time. For a sound image the first check passes and the loop runs normally. Repeating the test of ok() in every iteration would add nothing, because the image is const and the input never changes.

This program is itself the measurement, so I see no separate test to write. What should be confirmed on a run is that three benchmarks are listed, that ReadBack completes without an error, and that its "bytes" counter equals FileLayout's, since both use the same files and layout. The opening comment also has to mention the check, because it describes only the path from the files to the bytes.

@@ -1,4 +1,5 @@
-// A whole flash image: the six fonts, the three ASCII files and the bridge, from the files to the bytes.
+// A whole flash image: the six fonts, the three ASCII files and the bridge, from the files to the bytes,
+// and the check of the finished bytes when they are read back.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -34,25 +35,35 @@
             write(entry.fileName, std::size_t(kAsciiRecordCount) * entry.recordSize());
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
-};
 
-void WholeImage(benchmark::State &state, Layout layout) {
-    // Both layouts share this one fixture. It is built on the first call, before the timed loop,
-    // and its folder is removed when the program ends.
-    static Fixture fixture;
-    for (auto _ : state) {
+    // The image of all the files and the bridge, read from the folder anew on each call.
+    FlashImage MakeImage(Layout layout) const {
         std::vector<FlashSectionData> sections;
-        // A new GlyphSource for each font in each iteration keeps the reading of the files inside
-        // the measured time. The section data is dereferenced untested, which relies on the
-        // fixture having written a file for each catalogue entry.
+        // A new GlyphSource for each font in each call keeps the reading of the files inside the
+        // time of a benchmark that measures the call. The section data is dereferenced untested,
+        // which relies on the fixture having written a file for each catalogue entry.
         for (int font = 0; font < int(kFontCatalogue.size()); ++font)
-            sections.push_back(*MakeHanziSection(GlyphSource({font, fixture.folder, TwelveCell::Native, {}, {}, 0, {}}),
+            sections.push_back(*MakeHanziSection(GlyphSource({font, folder, TwelveCell::Native, {}, {}, 0, {}}),
                                                  FlashZones::All, layout)
                                     .data);
         for (const AsciiFontEntry &entry : kAsciiCatalogue)
-            sections.push_back(*MakeAsciiSection(entry, fixture.folder, layout).data);
+            sections.push_back(*MakeAsciiSection(entry, folder, layout).data);
         sections.push_back(MakeBridgeSection(FlashZones::All));
-        const FlashImage image = AssembleFlashImage(sections, {0, 4096});
+        return AssembleFlashImage(sections, {0, 4096});
+    }
+};
+
+// The one fixture of all the benchmarks. It is built on the first call, so each benchmark calls this
+// before its timed loop; the folder is removed when the program ends.
+const Fixture &SharedFixture() {
+    static const Fixture fixture;
+    return fixture;
+}
+
+void WholeImage(benchmark::State &state, Layout layout) {
+    const Fixture &fixture = SharedFixture();
+    for (auto _ : state) {
+        const FlashImage image = fixture.MakeImage(layout);
         benchmark::DoNotOptimize(image.bytes.data());
         state.counters["bytes"] = double(image.bytes.size());
     }
@@ -67,7 +78,24 @@
     WholeImage(state, FindLayoutPreset("ssd1306")->layout);
 }
 
+// Only the check is measured: the image is made before the timed loop.
+void ReadBack(benchmark::State &state) {
+    const FlashImage image = SharedFixture().MakeImage(kRowLayout);
+    // The time of a refused image would say nothing about a sound one.
+    if (!CheckFlashImage(image.bytes).ok()) {
+        state.SkipWithError("the assembled image does not pass CheckFlashImage");
+        return;
+    }
+    for (auto _ : state) {
+        const FlashCheck check = CheckFlashImage(image.bytes);
+        benchmark::DoNotOptimize(check.problems.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.bytes.size()));
+    state.counters["bytes"] = double(image.bytes.size());
+}
+
 } // namespace
 
 BENCHMARK(FileLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ssd1306Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBack)->Unit(benchmark::kMillisecond);
